The results tests check the figures of a typing run mostly at the limits of each step, so a wrong row or a wrong rounding between the listed values can pass unseen. I want grade, precision, speed and run length also held to their stated rules over wide ranges, including the largest counts and runs past midnight, and the complete result held to the single steps. The result page should also be tested with an extended key, and with a key still repeating from the run, which must not answer for the learner. Existing checks stay.

The opening comment of these tests says how they work today: tables pin each step one by one, mostly at the limits, and later cases send whole runs through WorkOutResult. That is a good way to catch a limit that is off by one. It says little about the values between the limits, though, and those are where most real runs fall.

The steps are simple enough to state as rules, and the comments beside the tables already do so. Precision is a whole-number price per error, 100 / characters rounded with halves up, times the errors, taken from 100 and held at 0. Speed is characters * 1200 / hundredths, rounded to the nearest whole. Once a rule is that short, a test can check it over a range instead of at chosen points, so I add one sweep for each step and leave the tables as the readable examples.

I considered adding more rows to the tables and decided against it. Each row costs a hand calculation and covers one point, and a reader cannot tell which points are still missing. The sweeps do have the weakness that they could repeat the program's own formula, and a shared mistake would then go unseen. The tables remain the guard against that, because their expected values are plain numbers.

For grades, the program's declaration of GradeFor promises that the table covers every pair of errors and speed, with inclusive bounds in each row. The new test takes all 256 speeds with 0, 1, 2, 3, 1000 and 65535 errors. It checks that the returned row's bounds contain the pair, that the comment is not empty, and that the grade matches ExpectedGrade, a small function that spells out the rule. Going through all 65536 error counts would add nothing useful, since from two errors on the rule no longer depends on their number.

For precision, I go through every text of 1 to 400 characters with every error count from 0 to one more than the characters. This range includes the step from 200 to 201 characters, where the price drops from 1 to 0. With 7 errors in 8 characters the exact price is 12.5, the whole-number expression (200 + 8) / 16 gives 13, and the expected precision is 100 - 91 = 9. A program that cut the half off would charge 12 and return 16, and the sweep would stop before it even reached that pair. Two further checks cover 65535 characters, where 65534 errors still leave 100 and 65535 leave 0.

For speed I avoid repeating the division. A rounded speed n is right when twice the exact speed lies from 2n - 1 up to, but not including, 2n + 1, and multiplying through by the time keeps both comparisons in whole numbers. Take 40 characters in 997 hundredths, where the speed should be 48. The two bounds are 95 * 997 = 94715 and 97 * 997 = 96709, and 40 * 2400 = 96000 lies between them. An answer of 47 or 49 fails one of the two comparisons.

The top of the speed range needs care. Speed keeps 255 for anything larger, so the upper comparison applies only below 255. This also settles a run of no length: with zero hundredths the upper comparison can never hold, so any answer but 255 fails. Zero characters do not fit this rule, because they give 0 even with no time, so they stay out of this sweep and go into the test of the complete result instead. With a wrong answer of 255 late in the day the products would reach about 4.4 thousand million, which no longer fits a 32-bit int, so I use std::int64_t for them.

For timing, two properties matter: splitting a time of day and reading it back must give the same hundredths, and a run must keep its length wherever in the day it starts. The new test walks through the day in steps of 1009 hundredths and tries lengths of 0, 1 and 6000 hundredths and one hundredth less than a day. The last length passes midnight from every start except 0, and the zero length confirms that equal readings are never taken for a whole day.

That test needs the function that splits hundredths into hours, minutes, seconds and hundredths. Today it is a lambda called reading inside the innermost loop of the exact-halves test. I move it to the top of the test code as TimeAt, together with a constant for the length of the day, and the halves test then uses both. Its behaviour stays the same: for a start of 3607 both forms give 0 hours, 0 minutes, 36 seconds and 7 hundredths, and the loop still ends at 24 * 360000.

WorkOutResult combines these steps, and a correct step can still be given the wrong argument there. I therefore compare all seven figures of a result with the values put in or with what Speed, Precision and GradeFor return on their own, for six pairs of characters and errors and five lengths. The runs start at the last reading of the day, 8639999, so every run with a length passes midnight. If errors and characters were swapped on the way to Precision, 1 error in 40 characters would give 0 instead of 97.

The page tests queue a key and then pass a result to ShowResultPage. The program also declares ReadResultPageKey, which takes the count of fresh key presses at the end of the run. Until that count has moved, any key that arrives is one still held down from the run, and it must not count. This matters to a learner, because a held Esc would otherwise leave the lesson and a held letter would start it again. ShowResultPage takes no such count, so the page tests do not exercise that rule.

The held-key test sets the count to 5, queues Esc, then lets the scripted machine raise the count to 6 before Space arrives. ReadResultPageKey has to return true, the answer for Space, whereas accepting the earlier Esc would return false. I set the keyboard vector to the BIOS handler first. The fixture probably does not install the program's keyboard hook, but with the vector set this way the count moves only where the test moves it, whatever the fixture does. The same test then covers the wrap of the count, where 0 after 255 also means a fresh press, so Esc is accepted and the call returns false.

The extended key is a separate case, because such a key arrives as a 0 followed by its scan code. F1 has to mean repeat, like any key other than Esc, and both bytes have to be taken. If the second byte stayed in the buffer, the next screen would read it as a key press, so the test also checks that no byte is left waiting.

Beyond the tests, the opening comment has to change, because it describes only tables and whole runs and says that the page tests go through ShowResultPage. The new checks need std::max and the fixed-width integer types, so I include their headers directly. The loops stay small enough for an ordinary test run: the largest is the precision sweep, with roughly eighty thousand calls. The sweeps use ASSERT checks, so one broken rule stops at its first bad value, and the precision, speed and grade messages name the pair that failed.

@@ -2,11 +2,15 @@
  * Checks the figures worked out after a typing run and the page that shows them. Two clock
  * readings give a duration in hundredths of a second, the duration and the character count give a
  * speed, the errors and the character count give a precision, and errors with speed pick a row
- * holding grade and comment. The early tables pin these steps one by one, mostly at their limits;
- * later cases send whole runs through WorkOutResult. The page tests pass such a result to
- * ShowResultPage on a scripted machine, where the key must be queued before the call.
+ * holding grade and comment. The tables pin these steps one by one, mostly at their limits, and
+ * the sweeps beside them hold each step to its rule over whole ranges; further cases send whole
+ * runs through WorkOutResult. The page tests show such a result, or only wait for the key that
+ * leaves it, on a scripted machine, where the key must be queued before the call.
  */
 #include "lessons/results.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace text::literals;
+
+// The hundredths of a second in a day, one more than the last clock reading.
+constexpr int kDayHundredths = 24 * 360000;
+
+// Splits hundredths since midnight into hours, minutes, seconds and hundredths, the reverse of
+// ClockReading: 3607 becomes 0:00:36.07.
+pc::TimeOfDay TimeAt(int t) {
+  return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+}
 
 // Rows sit on both sides of the speed limits. Without errors the grade changes after 10, 15, 20,
 // 25 and 30 WPM. One error caps it at "dostateczna", reached from 16 WPM, though the comment still
@@ -64,6 +77,32 @@
   }
 }
 
+// The grade by the rules above, worked out for any pair.
+std::string_view ExpectedGrade(int errors, int speed) {
+  if (errors >= 2) return speed >= 11 ? "mierna"_mz : "niedostateczna"_mz;
+  if (errors == 1) return speed >= 16 ? "dostateczna"_mz : "mierna"_mz;
+  if (speed > 30) return "celująca"_mz;
+  if (speed > 25) return "bardzo dobra"_mz;
+  if (speed > 20) return "dobra"_mz;
+  if (speed > 15) return "dostateczna"_mz;
+  return speed > 10 ? "mierna"_mz : "niedostateczna"_mz;
+}
+
+// The table has to hold a row for any pair. From two errors on their number no longer matters, so
+// a few counts up to the largest stand for the rest, each taken with all 256 speeds.
+TEST(Grade, EverySpeedFindsARowThatHoldsIt) {
+  for (const int errors : {0, 1, 2, 3, 1000, 65535}) {
+    for (int speed = 0; speed <= 255; ++speed) {
+      SCOPED_TRACE(std::to_string(errors) + " errors, " + std::to_string(speed) + " WPM");
+      const GradeRow& row = GradeFor(static_cast<std::uint16_t>(errors), static_cast<std::uint8_t>(speed));
+      ASSERT_TRUE(row.minErrors <= errors && errors <= row.maxErrors);
+      ASSERT_TRUE(row.minSpeed <= speed && speed <= row.maxSpeed);
+      ASSERT_EQ(row.grade, ExpectedGrade(errors, speed));
+      ASSERT_FALSE(row.comment.empty());
+    }
+  }
+}
+
 // The expected values follow a whole-number price per error: 100 / characters, rounded with halves
 // up, times the errors, taken from 100 and held at 0. For 40 characters the price is 2.5, so 3:
 // one error leaves 97, 33 leave 1 and 34 leave 0. For 201 characters the price rounds to 0, so 200
@@ -82,6 +121,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(Precision(static_cast<std::uint16_t>(c.errors), static_cast<std::uint16_t>(c.characters)), c.precision)
         << c.errors << " errors in " << c.characters;
+}
+
+// The same price for every text of up to 400 characters, which takes in the step from 200 to 201
+// where it falls from 1 to 0, and for the longest text.
+TEST(Precision, EveryErrorCountPaysThePrice) {
+  for (int characters = 1; characters <= 400; ++characters) {
+    const int price = (200 + characters) / (2 * characters);  // 100 / characters, halves up
+    for (int errors = 0; errors <= characters + 1; ++errors) {
+      const int expected = errors >= characters ? 0 : std::max(0, 100 - errors * price);
+      ASSERT_EQ(Precision(static_cast<std::uint16_t>(errors), static_cast<std::uint16_t>(characters)), expected)
+          << errors << " errors in " << characters;
+    }
+  }
+  EXPECT_EQ(Precision(65534, 65535), 100);
+  EXPECT_EQ(Precision(65535, 65535), 0);
 }
 
 // Five characters make a word, so the speed is characters * 1200 / hundredths, rounded to the
@@ -103,6 +157,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Speed(static_cast<std::uint16_t>(c.characters), static_cast<std::uint32_t>(c.hundredths)), c.speed)
         << c.characters << " characters in " << c.hundredths << " hundredths";
+}
+
+// The same rounding said without a division: a speed of n is right while twice the exact speed is
+// at least 2n - 1 and below 2n + 1; 255 has no upper limit. With no time at all only 255 passes.
+TEST(Speed, NearestWholeNumberForRunsOfAnyLength) {
+  for (const int characters : {1, 5, 40, 183, 999, 65535}) {
+    const std::int64_t twice = characters * std::int64_t{2400};  // twice the speed * hundredths
+    for (int hundredths = 0; hundredths < kDayHundredths; hundredths += 997) {
+      const int speed = Speed(static_cast<std::uint16_t>(characters), static_cast<std::uint32_t>(hundredths));
+      ASSERT_LE((2 * speed - 1) * std::int64_t{hundredths}, twice)
+          << characters << " characters in " << hundredths << " hundredths give " << speed;
+      if (speed < 255) {
+        ASSERT_GT((2 * speed + 1) * std::int64_t{hundredths}, twice)
+            << characters << " characters in " << hundredths << " hundredths give " << speed;
+      }
+    }
+  }
 }
 
 TEST(Timing, ClockReadingsAndMidnight) {
@@ -122,6 +193,19 @@
   EXPECT_EQ(across.precision, 100);
 }
 
+// Readings from the whole day come back as the hundredths they were split from, and a run keeps
+// its length wherever in the day it starts, up to one hundredth short of a day.
+TEST(Timing, ReadingsAndRunsFromTheWholeDay) {
+  for (int start = 0; start < kDayHundredths; start += 1009) {
+    const std::uint32_t from = ClockReading(TimeAt(start));
+    ASSERT_EQ(from, static_cast<std::uint32_t>(start));
+    for (const int length : {0, 1, 6000, kDayHundredths - 1}) {
+      const std::uint32_t to = ClockReading(TimeAt((start + length) % kDayHundredths));
+      ASSERT_EQ(RunHundredths(from, to), static_cast<std::uint32_t>(length)) << "from " << start;
+    }
+  }
+}
+
 // Runs whose speed is an exact half: the characters / 5 words over the time between two
 // readings of the clock come out at n + 0.5, which rounds up however the readings fall in
 // the day (183 characters in 72.00 s are 30.5 WPM, so 31 and "celująca").
@@ -140,17 +224,12 @@
     ASSERT_EQ(twice % 2, 1) << characters << " in " << hundredths;
     const int expected = twice / 2 + 1;
     // Start readings over the whole day, to the hundredth.
-    for (int start = 0; start < 24 * 360000; start += 3607) {
+    for (int start = 0; start < kDayHundredths; start += 3607) {
       // Late starts run past midnight, so the end wraps to stay a valid time of day.
-      const int end = (start + hundredths) % (24 * 360000);
-      // Splits hundredths since midnight into hours, minutes, seconds and hundredths, the reverse
-      // of ClockReading: 3607 becomes 0:00:36.07.
-      const auto reading = [](int t) {
-        return pc::TimeOfDay{t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
-      };
+      const int end = (start + hundredths) % kDayHundredths;
       const ExerciseResult result =
-          WorkOutResult(static_cast<std::uint16_t>(characters), 0, ClockReading(reading(start)),
-                        ClockReading(reading(end)));
+          WorkOutResult(static_cast<std::uint16_t>(characters), 0, ClockReading(TimeAt(start)),
+                        ClockReading(TimeAt(end)));
       ASSERT_EQ(result.speed, expected) << characters << " characters in " << hundredths
                                         << " hundredths from " << start;
     }
@@ -170,6 +249,30 @@
   EXPECT_EQ(r.speed, 8);
   EXPECT_EQ(r.precision, 97);
   EXPECT_EQ(r.grade, "mierna"_mz);
+}
+
+// WorkOutResult adds no rule of its own: its figures are those of the single steps. The runs start
+// at the last reading of the day, so each one but the empty one passes midnight.
+TEST(Results, FiguresAreThoseOfTheSingleSteps) {
+  const std::pair<std::uint16_t, std::uint16_t> texts[] = {
+      // characters, errors
+      {0, 0}, {40, 0}, {40, 1}, {201, 200}, {201, 201}, {65535, 2},
+  };
+  const std::uint32_t start = ClockReading({23, 59, 59, 99});
+  for (const auto& [characters, errors] : texts) {
+    for (const std::uint32_t hundredths : {0u, 1u, 2087u, 7200u, 8639999u}) {
+      SCOPED_TRACE(std::to_string(characters) + " characters, " + std::to_string(errors) + " errors, " +
+                   std::to_string(hundredths) + " hundredths");
+      const ExerciseResult r = WorkOutResult(characters, errors, start, (start + hundredths) % 8640000u);
+      EXPECT_EQ(r.characters, characters);
+      EXPECT_EQ(r.errors, errors);
+      EXPECT_EQ(r.hundredths, hundredths);
+      EXPECT_EQ(r.speed, Speed(characters, hundredths));
+      EXPECT_EQ(r.precision, Precision(errors, characters));
+      EXPECT_EQ(r.grade, GradeFor(errors, r.speed).grade);
+      EXPECT_EQ(r.comment, GradeFor(errors, r.speed).comment);
+    }
+  }
 }
 
 class ResultPage : public testing::ProgramFixture {};
@@ -199,6 +302,30 @@
   EXPECT_EQ(machine_.Screen().At(32, 18).ch, 141);
 }
 
+// F1 comes as two bytes, 0 and its scan code; neither may be left for the next screen.
+TEST_F(ResultPage, AnExtendedKeyRepeatsAndIsTakenWhole) {
+  ASSERT_TRUE(machine_.Press("F1"));
+  EXPECT_TRUE(ReadResultPageKey());
+  EXPECT_FALSE(machine_.Keys().ByteWaiting());
+}
+
+TEST_F(ResultPage, AKeyHeldFromTheRunDoesNotAnswer) {
+  // With the BIOS handler alone the count of fresh presses moves only where this test moves it.
+  machine_.Keys().SetVector(machine_.Keys().BiosVector());
+  modifierState.FreshPresses = 5;
+  ASSERT_TRUE(machine_.Press("Esc"));
+  machine_.Wait(100);
+  machine_.At([this] { modifierState.FreshPresses = 6; });
+  machine_.Wait(100);
+  ASSERT_TRUE(machine_.Press("Space"));
+  // Esc comes while the count is still 5 and is passed over; Space is the answer.
+  EXPECT_TRUE(ReadResultPageKey(std::uint8_t{5}));
+  // The count wraps at 256, so 0 after 255 means a fresh press too.
+  modifierState.FreshPresses = 0;
+  ASSERT_TRUE(machine_.Press("Esc"));
+  EXPECT_FALSE(ReadResultPageKey(std::uint8_t{255}));
+}
+
 TEST_F(ResultPage, EscLeavesAndPlainLettersConvert) {
   settings.polishMode = PolishMode::kPlainLetters;
   DrawFrame(true);
